The entity loop in the fuzz target's walk carries the full spline-curve and scan reading inline, each nested under its own null test, which makes the loop hard to follow. The scan part also fetches the vertex count only to silence it with a void cast, and loads triangle entries whose values go unused unless the face type is 0. The curve and scan reading should stand apart from the loop, and the vertex count and each triangle entry should feed the total. Every query made today must still be made, and the set of accepted inputs must not change.

The loop in walk puts each entity through one cast after another, and for most classes that costs a line or two. The spline curve and the scan are different: each opens an is_null block with its own locals and loops, and the scan goes two levels deeper. Neither block shares any state with the rest of the loop apart from sum, so both can become functions that take a handle and return their share of the total.

The scan block also has a small flaw of its own. The function's opening comment says that something is collected from each query so that its result is used. The scan block does not follow this: nv receives get_n_vertices() and is only cast to void, inside the innermost loop. The entry v is loaded on every pass, but it reaches sum only when get_face_type() is 0. For any other face type the load has no effect, so an optimising compiler may drop it, and then a sanitizer may have nothing to check.

I add walk_curve and walk_scan in front of walk. Each returns 0.0 for a null handle, which replaces the enclosing if and removes one level of nesting. walk_scan starts its sum from the vertex count, so nv and the void cast disappear while the query stays. Its loop adds the vertex coordinate for face type 0 and the entry itself otherwise. The two lines that choose between DbasisSplCrv and DbasisSplSCrv stay in walk, because picking the handle belongs with the other casts, and walk_curve then needs only one parameter type.

I considered a generic helper that sums n values from a pointer. It would fit the pole loop, but not the breakpoint loop, which multiplies multiplicities by values, nor the scan, where an entry serves as an index. Simply deleting nv was the other tempting shortcut. That would stop the target from calling get_n_vertices() at this point, and a fuzz target should not lose a query to a tidy-up.

For a curve the result is the same as before. With 4 control points of dimension 2, n is 8 under both versions, the same eight coordinates are read, then the breakpoints, and the last weight if the curve is rational. A null c skipped the block before and now adds 0.0. The only difference is that the curve's values are added up among themselves before they join the total, which can change floating-point rounding but nothing else.

For a scan the total does change. Take 3 vertices of dimension 3 and one triangle with entries 1, 2 and 3. With face type 0 the indices are 0, 3 and 6, and if those coordinates are 10, 20 and 30 the present lines add 60, while the new ones add 63 because the vertex count joins in. With face type 1 and entries 4, 5 and 6 the present lines add nothing, while the new ones add 3 plus 15, which is 18. The comment in walk says that the total itself means nothing, so no outcome should depend on these numbers.

The edge cases keep their guards. A scan without triangles never enters the loop, so neither the entry pointer nor the vertex pointer is read. An entry is still used as an index only for face type 0, so edge references and triangle strips cannot be mistaken for vertex numbers. The entries for those types are now certain to be read, but the range is the same 3 * get_n_face3s() that the loop already covers. The comment in walk about null tests needs a few more words, since two of those tests now sit in the helpers.

There is no separate unit test to write for a fuzz target. What matters is that a corpus with curves in space, curves in a surface's plane, and scans of face types 0, 1 and 2 still runs without a fault under AddressSanitizer. If a scan of type 1 or 2 did fault after this, I would look for an entry array shorter than its triangle count says, because that is the read which the present code leaves open to removal.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Reads the poles, breakpoints and last weight of a spline curve; 0 for a null handle.
+double walk_curve(const DbasisSplCrv &c)
+{
+    if (c.is_null()) return 0.0;
+    double sum = 0.0;
+    // Coordinates lie flat, pole after pole: 4 poles of dimension 2 make 8 doubles.
+    int n = c.get_n_control_points() * c.get_dimension();
+    for (int i = 0; i < n; i++) sum += c.get_control_points_ptr()[i];
+    for (int i = 0; i < c.get_n_bp(); i++) sum += c.get_bp_mult_ptr()[i] * c.get_bp_val_ptr()[i];
+    if (c.is_rational()) sum += c.get_weights_ptr()[c.get_n_control_points() - 1];
+    return sum;
+}
+
+// Reads the triangles of a scan and the vertices they name; 0 for a null handle.
+double walk_scan(const DbasisDataScan1 &s1)
+{
+    if (s1.is_null()) return 0.0;
+    double sum = s1.get_n_vertices();
+    int dim = s1.get_vertex_dimension();
+    for (int i = 0; i < 3 * s1.get_n_face3s(); i++) {
+        // Vertex numbers count from 1: with dim 3, vertex 3 starts at index 6. Only face type 0
+        // uses the entries as vertex numbers; the entries of other types are summed themselves.
+        int v = s1.get_face3_ptr()[i];
+        sum += s1.get_face_type() == 0 ? s1.get_vertex_ptr()[(v - 1) * dim] : v;
+    }
+    return sum;
+}
+
 // Touches every value a reader can reach through the queries.
 double walk(DbasisDatabase &db)
 {
@@ -23,7 +51,8 @@
     for (int id = 1; id <= db.entity_count(); id++) {
         // The entity is cast to one type after another whatever it really is, so the queries are
         // also put to handles of the wrong type. An is_null test stands in front of most of the
-        // reads through array pointers, but not all of them.
+        // reads through array pointers, but not all of them; for spline curves and scans it is in
+        // walk_curve and walk_scan.
         DbasisEntity e = DbasisEntity::cast(DbasisRelPtr(&db, id));
         IcArray<DbasisRelPtr> list;
         IcString name;
@@ -61,13 +90,7 @@
         sum += r[0] + r[1] + el.get_length_axis_2() + el.get_center_ptr()[2];
         DbasisSplCrv c = DbasisSplCrv::cast(e);
         if (c.is_null()) c = DbasisSplSCrv::cast(e);
-        if (!c.is_null()) {
-            // Coordinates lie flat, pole after pole: 4 poles of dimension 2 make 8 doubles.
-            int n = c.get_n_control_points() * c.get_dimension();
-            for (int i = 0; i < n; i++) sum += c.get_control_points_ptr()[i];
-            for (int i = 0; i < c.get_n_bp(); i++) sum += c.get_bp_mult_ptr()[i] * c.get_bp_val_ptr()[i];
-            if (c.is_rational()) sum += c.get_weights_ptr()[c.get_n_control_points() - 1];
-        }
+        sum += walk_curve(c);
         DbasisSplSrf s = DbasisSplSrf::cast(e);
         if (!s.is_null()) {
             int n = s.get_n_control_points_u() * s.get_n_control_points_v();
@@ -79,18 +102,7 @@
         }
         DbasisPolygon p = DbasisPolygon::cast(e);
         if (!p.is_null() && p.get_n_points() > 0) sum += p.get_points_ptr()[0];
-        DbasisScan scan = DbasisScan::cast(e);
-        DbasisDataScan1 s1 = scan.get_scan1_implementation();
-        if (!s1.is_null()) {
-            int nv = s1.get_n_vertices(), dim = s1.get_vertex_dimension();
-            for (int i = 0; i < 3 * s1.get_n_face3s(); i++) {
-                // Vertex numbers count from 1: with dim 3, vertex 3 starts at index 6. Only face
-                // type 0 uses the entries as vertex numbers.
-                int v = s1.get_face3_ptr()[i];
-                if (s1.get_face_type() == 0) sum += s1.get_vertex_ptr()[(v - 1) * dim];
-                (void)nv;
-            }
-        }
+        sum += walk_scan(DbasisScan::cast(e).get_scan1_implementation());
         DbasisMaterialTable t = DbasisMaterialTable::cast(e);
         for (int i = 1; i <= t.get_n_materials(); i++) {
             DbasisDefDataMaterial m;
